The line and outline tests compare the screen's pixels and its write count with a per-pixel walk, but they never look at which areas the screen reports as changed. A presenter that copies only those areas would show stale pixels if a line or an outline reported too little, and these tests would still pass.

We want the tests to prove that lines and outlines, clipped or not, fully reach such a presenter. That should hold for frequent and rare presents, for many scattered lines, for the tiniest boxes, and for a shape redrawn after a present.

The random test asks two questions at the end of a round: whether the framebuffer equals the reference's pixels, and whether `pixelsWritten` equals the reference's count. The degenerate outline test asks the same two. Both concern what a drawing call stores, and neither concerns what it tells the outside world about the store.

That second half matters, because `GraphicsScreen` also keeps `changed`, a `DirtyRegion`, and a `dirty` flag for whoever presents only what changed. A run clipped as a whole range has to work out its own extent to report it, and that arithmetic is separate from the arithmetic that places the pixels. It can therefore be wrong while the picture is right.

The single-pixel box shows the gap. For the outline from (10,10) to (10,10) in colour 5, the present checks see one write and a 5 at index 6410, and they pass. Suppose the reported rectangle ran from 10 to 10 in half-open terms, not from 10 to 11. It would be empty, `DirtyRegion::Add` would ignore it, and the present checks would pass all the same. A presenter would never show that pixel.

I could compare the reported rectangles with expected ones, but that pins down too much. `DirtyRegion` is allowed to report units that did not change, and it holds at most eight rectangles, so how it merges them is its own business. The only firm promise is that no changed unit is left out, and the test should rest on exactly that promise.

So I model the consumer. `PresentedCopy` owns a second set of pixels, and its `Present` copies only the rectangles in `changed`, then clears the region and the flag. If a drawn pixel is not reported, the copy keeps the old value there and differs from the screen. If too much is reported, the copy is still correct, which matches the contract. `Present` also returns at once when `dirty` is false, so a shape that fills in the region but forgets the flag leaves the copy stale as well.

The starting state needs care. A new screen has `dirty` set, and its region may well stand for the whole screen. While it does, `Add` returns early and further drawing records nothing, so the first present would copy everything and hide any omission. The constructor of `PresentedCopy` therefore takes the whole picture once and empties the region, which means every later rectangle comes from a shape the test drew.

A rectangle that leaves the screen must not turn into an out-of-range copy inside the test. `DirtyRegion` expects rectangles already cut to the screen, so `Present` checks each one against the 640 by 480 area with `Contains`. If one falls outside, it records a failure with the coordinates and skips that rectangle. The comparison that follows then still runs on valid memory.

In the random test the moment of presenting matters as much as the shapes. Presenting after each shape checks every report on its own, but it hardly exercises merging. Presenting once per round exercises merging, but a later large rectangle can cover an earlier omission. I let the interval depend on the round: `shapesPerPresent` is 1 in round 0 and 20 in round 19. Round 7 has an interval of 8 and presents after shapes 7, 15 and 19, because the last shape always triggers a present.

I derive the interval from `round` and not from the random generator on purpose. An extra call to `between` would shift every later value drawn from the fixed seed, and the existing checks would then run on different shapes. With the interval taken from the round number, the lines, masks, colours and clips stay exactly as they are. Clips are skipped when the round divides by 3, and since 3 and 20 share no factor, each interval meets both clipped and unclipped rounds over the 400 rounds.

Inside the loop I compare the copy with the screen's own pixels and not with the reference. If a line is drawn wrongly but reported correctly, the copy agrees with the screen, and the failure then appears in the comparison with the reference at the end of the round. If it is drawn correctly but reported wrongly, the copy fails first, and its message names the round and the shape. The two kinds of fault stay apart, and both existing assertions keep their strength.

The tiny boxes get the same treatment, since they are where a one-pixel error in a rectangle's far edge has nothing to hide behind. In the 2 by 2 box from (10,10) to (11,11), the corner at (11,11) is stale if the reported right or bottom edge stops one short. A large random shape can lose such an edge under a neighbouring rectangle, whereas here there is one outline on an empty screen and one present.

Random shapes reach far across the screen, so their rectangles are often large and overlap. I also want a directed case where nothing overlaps by luck: 24 dashes of ten pixels, alternately horizontal and vertical, with a single present at the end. The first starts at (20,10) and the second at (195,105), and the multipliers 7 and 5 share no factor with 24, so no two dashes share a starting column or row. A `static_assert` keeps the number of dashes above `DirtyRegion::kMostRects`, so merging stays necessary if that limit grows towards it.

The last case redraws the same shape after a present. `Add` skips a rectangle that the one added last already contains, which is right only as long as that rectangle is still waiting to be presented. The test draws one masked outline in colours 5, 9 and 5 again, under a clip from (100,100) to (299,199), with a present after each. The outline runs from (90,120) to (250,210), so its left and bottom sides are clipped away entirely. The pixel at (100,120) has mask index 10, which `0xF0F0` paints, so it must show 5, then 9, then 5 in the copy. If the second drawing went unreported, the copy would keep 5 there.

Several comparisons now need the framebuffer as a vector, so I put that conversion into `PixelsOf` and use it in the existing assertions too. `std::copy` needs `<algorithm>`. The expectations rest on what the header promises about `dirty`, `changed` and clipped drawing, so they should hold for the screen as it stands, though I still have to run the suite to confirm it.

@@ -1,7 +1,10 @@
 // Straight lines and outlines drawn as clipped runs give exactly the pixels
-// of a plain per-pixel walk with the same running mask.
+// of a plain per-pixel walk with the same running mask. They also report every
+// pixel they change, so a copy kept up from the changed rectangles alone never
+// goes stale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -59,6 +62,40 @@
     }
 };
 
+std::vector<uint8_t> PixelsOf(const GraphicsScreen& screen) {
+    return std::vector<uint8_t>(screen.Pixels(), screen.Pixels() + 640 * 480);
+}
+
+// Stands in for a presenter that copies only what the screen reports as changed. A pixel drawn but
+// not reported keeps its old value here. Reporting too much is allowed and does no harm.
+struct PresentedCopy {
+    std::vector<uint8_t> pixels;
+
+    // Takes the first picture whole and empties the region. While the region stands for the whole
+    // screen, drawing adds nothing to it and no omission could show.
+    explicit PresentedCopy(GraphicsScreen& screen) : pixels(PixelsOf(screen)) {
+        screen.changed.Clear();
+        screen.dirty = false;
+    }
+    void Present(GraphicsScreen& screen) {
+        if (!screen.dirty) return;
+        const DirtyRect whole{0, 0, 640, 480};
+        for (const DirtyRect& rect : screen.changed) {
+            if (!whole.Contains(rect)) {
+                ADD_FAILURE() << "off the screen: " << rect.left << "," << rect.top << " to "
+                              << rect.right << "," << rect.bottom;
+                continue;
+            }
+            for (int y = rect.top; y < rect.bottom; ++y) {
+                const uint8_t* row = screen.Pixels() + y * 640;
+                std::copy(row + rect.left, row + rect.right, pixels.begin() + y * 640 + rect.left);
+            }
+        }
+        screen.changed.Clear();
+        screen.dirty = false;
+    }
+};
+
 TEST(LineRuns, MatchAPerPixelWalkForEveryDirectionMaskAndClip) {
     // The fixed seed makes a failing round repeatable.
     std::mt19937 random(1234);
@@ -77,6 +114,10 @@
                 reference.clip = screen.Clip();
         }
         screen.pixelsWritten = 0;
+        PresentedCopy presented(screen);
+        // Round 0 presents after each shape, round 19 once after all twenty. Taken from the round
+        // and not from the generator, so the shapes do not depend on it.
+        const int shapesPerPresent = 1 + round % 20;
         for (int shape = 0; shape < 20; ++shape) {
             const int x1 = between(-700, 1300), y1 = between(-500, 1000);
             int x2 = between(-700, 1300), y2 = between(-500, 1000);
@@ -105,27 +146,68 @@
                 screen.Line(x1, y1, x2, y2, colour, mask);
                 reference.Walk(x1, y1, x2, y2, colour, mask, 0);
             }
-        }
-        ASSERT_EQ(std::vector<uint8_t>(screen.Pixels(), screen.Pixels() + 640 * 480),
-                  reference.pixels)
-            << "round " << round;
+            if ((shape + 1) % shapesPerPresent == 0 || shape == 19) {
+                presented.Present(screen);
+                // Against the screen itself, so only a missing report can fail here.
+                ASSERT_EQ(presented.pixels, PixelsOf(screen))
+                    << "round " << round << ", presented after shape " << shape;
+            }
+        }
+        ASSERT_EQ(PixelsOf(screen), reference.pixels) << "round " << round;
         ASSERT_EQ(screen.pixelsWritten, reference.written) << "round " << round;
     }
 }
 
 // The boxes shrink to a point, a row, a column and a 2 by 2 square, where sides overlap most
 // easily. The expected counts are 1, 2, 2, 4 and 8, and a corner painted twice would raise them.
+// A changed rectangle one pixel short would leave the far corner stale in the presented copy.
 TEST(LineRuns, DegenerateOutlinesPaintEachCornerOnce) {
     for (const auto& [x2, y2] :
          std::vector<std::pair<int, int>>{{10, 10}, {11, 10}, {10, 11}, {11, 11}, {12, 12}}) {
         GraphicsScreen screen;
         Reference reference;
         screen.pixelsWritten = 0;
+        PresentedCopy presented(screen);
         screen.Outline(10, 10, x2, y2, 5, 0xFFFF);
         reference.Outline(10, 10, x2, y2, 5, 0xFFFF);
         EXPECT_EQ(screen.pixelsWritten, reference.written) << x2 << "," << y2;
-        EXPECT_EQ(std::vector<uint8_t>(screen.Pixels(), screen.Pixels() + 640 * 480),
-                  reference.pixels);
+        EXPECT_EQ(PixelsOf(screen), reference.pixels);
+        presented.Present(screen);
+        EXPECT_EQ(presented.pixels, reference.pixels) << x2 << "," << y2;
+    }
+}
+
+// More separate dashes before one present than the region has rectangles, so it must merge them.
+TEST(LineRuns, ScatteredLinesAllReachThePresentedCopy) {
+    constexpr int kLines = 24;
+    static_assert(DirtyRegion::kMostRects < static_cast<size_t>(kLines));
+    GraphicsScreen screen;
+    Reference reference;
+    PresentedCopy presented(screen);
+    for (int i = 0; i < kLines; ++i) {
+        // 7 and 5 share no factor with 24, so no two dashes start in the same column or row.
+        const int x = 20 + (i * 7 % kLines) * 25, y = 10 + (i * 5 % kLines) * 19;
+        const int x2 = i % 2 == 0 ? x + 9 : x, y2 = i % 2 == 0 ? y : y + 9;
+        screen.Line(x, y, x2, y2, 1 + i % 15, 0xFFFF);
+        reference.Walk(x, y, x2, y2, 1 + i % 15, 0xFFFF, 0);
+    }
+    presented.Present(screen);
+    EXPECT_EQ(presented.pixels, reference.pixels);
+}
+
+// The second and third drawing change the very pixels just presented and must be reported afresh.
+// The clip cuts off the left and bottom sides.
+TEST(LineRuns, AnOutlineDrawnAgainAfterAPresentIsReportedAgain) {
+    GraphicsScreen screen;
+    Reference reference;
+    ASSERT_TRUE(screen.SetClip(100, 100, 299, 199));
+    reference.clip = screen.Clip();
+    PresentedCopy presented(screen);
+    for (const int colour : {5, 9, 5}) {
+        screen.Outline(90, 120, 250, 210, colour, 0xF0F0);
+        reference.Outline(90, 120, 250, 210, colour, 0xF0F0);
+        presented.Present(screen);
+        EXPECT_EQ(presented.pixels, reference.pixels) << "colour " << colour;
     }
 }
 
